The geometry tests for the mesh primitives only look at the meshes built with the default segment and ring counts. The renderer swaps in coarser versions of the round bodies when they cover a few pixels, and no test here checks those. A hole, a flipped face or a wrong height there would go unnoticed. Please hold the far-away meshes to the same checks of size, facing and closedness as the usual ones, and check that the round bodies really have fewer triangles far away. The geometry tests may get new names that show which detail level ran.

Both geometry tests call `MeshBuilder::Build` with nothing but a kind, so they see only the default level of detail. The builder's header declares a second pair of counts, `kFarSegments` and `kFarRings`, for the versions that the renderer swaps in when a round body covers only a few pixels. Those meshes go to the screen like the others, yet neither test builds one.

That matters because the coarse counts run through the same kind of geometry code with different numbers. Ring arithmetic that works for 8 rings could leave a gap or lose a pole at 4, and such a fault would show up as a flickering hole in distant objects. The tests already describe what a correct mesh is, so the need is to run them on the second set of counts, not to invent new geometry rules.

I make both tests parameterised over a small `MeshDetail` struct that holds the segment and ring counts. The alternative is an extra loop inside each test, which would nest the bodies one level deeper and report both levels under a single test name. Copying the tests for the far case would be worse, because the two copies could drift apart. With `TEST_P` the bodies stay as they are, and a failure names its level directly, for example `Segments6Rings4`.

The size check cannot take the coarse meshes unchanged, because its `slack` is computed from `MeshBuilder::kSegments`. With 14 segments, 0.5 * (1 - cos(pi / 14)) is about 0.0125, so the tolerance in x and z is about 0.0135. A hexagon inscribed in a circle of radius 0.5 with a corner on the x axis reaches only about 0.433 in z, which is 0.067 short. The present formula would therefore reject a correct far-away cylinder. When `detail.segments` goes into the same formula, the tolerance for 6 segments becomes about 0.068, and that cylinder passes.

The tolerance for the usual mesh does not move, since its parameter is still 14 segments. The height tolerance stays at 1e-3 at both levels: a coarse cylinder or cone should still end exactly at its documented top and bottom. Box, plane and arrow keep the 1e-3 slack as well, because the condition around the formula applies it only to convex kinds other than the box. Their shapes probably do not depend on the counts at all, and running them twice costs next to nothing. The comment about the shortfall quotes a figure for 24 segments, which is neither level, so I give the values for 14 and 6 instead.

The closedness test needs no new tolerance. It matches edges by position and expects two triangles at each, and that rule holds for a closed surface however finely it is divided. Passing the counts to `Build` is enough there.

Correct shape alone does not show that a far-away version is worth having. If the counts were ignored, the size and closedness checks could still pass, because a finer mesh also fits within the wider tolerance. I therefore add a plain test that compares `indices.size()` for sphere, cylinder, capsule and cone, and expects the coarse mesh to have fewer. A strict comparison is better than fixed triangle counts, which would tie the test to how caps and poles happen to be split. The box, plane and arrow are left out of that comparison because they have no round side to simplify. This test builds its usual mesh through the default arguments, so the call with only a kind remains exercised. The introductory comment then has to count four kinds of check instead of three.

One visible effect is the naming. The two geometry tests move from the `MeshBuilder` suite to `MeshBuilderDetail`, with the prefix `NearAndFar` and a suffix for the level. A test filter that selects `MeshBuilder.*` would no longer pick them up, so any script that does this still has to be checked. I accept that, because the suffix is what tells a reader which of the two meshes is broken.

@@ -11,9 +11,10 @@
 namespace cd {
 namespace {
 
-// Checks the meshes that MeshBuilder builds in three ways: size and facing against a table of
-// expected bounds, closedness by counting the triangles at an edge, and the lookup from name to
-// kind. The geometry tests work on positions and indices alone, so they need no window.
+// Checks the meshes that MeshBuilder builds in four ways: size and facing against a table of
+// expected bounds, closedness by counting the triangles at an edge, the triangle count of the
+// far-away versions against the usual ones, and the lookup from name to kind. The geometry tests
+// work on the mesh data alone, so they need no window.
 struct Expected {
     MeshKind kind;
     glm::vec3 min, max;
@@ -32,10 +33,31 @@
     {MeshKind::Arrow, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, false},
 };
 
-TEST(MeshBuilder, EveryPrimitiveHasItsSizeAndFacesOutwards) {
+// How finely the round bodies are divided.
+struct MeshDetail {
+    int segments, rings;
+};
+
+// Runs a geometry test once for the usual meshes and once for the coarse ones that the renderer
+// swaps in far away.
+class MeshBuilderDetail : public testing::TestWithParam<MeshDetail> {};
+
+std::string DetailName(const testing::TestParamInfo<MeshDetail>& info) {
+    return "Segments" + std::to_string(info.param.segments) + "Rings" +
+           std::to_string(info.param.rings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearAndFar, MeshBuilderDetail,
+    testing::Values(MeshDetail{MeshBuilder::kSegments, MeshBuilder::kRings},
+                    MeshDetail{MeshBuilder::kFarSegments, MeshBuilder::kFarRings}),
+    DetailName);
+
+TEST_P(MeshBuilderDetail, EveryPrimitiveHasItsSizeAndFacesOutwards) {
+    const MeshDetail detail = GetParam();
     for (const auto& e : kMeshes) {
         SCOPED_TRACE(std::string(MeshKindName(e.kind)));
-        MeshData m = MeshBuilder::Build(e.kind);
+        MeshData m = MeshBuilder::Build(e.kind, detail.segments, detail.rings);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // The bounds start inside out, so the first vertex replaces both.
@@ -47,11 +69,11 @@
         }
         // Round bodies are polygons inscribed in their circle.
         const float slack = e.convex && e.kind != MeshKind::Box
-                                ? 0.5f * (1 - std::cos(3.14159f / MeshBuilder::kSegments)) + 1e-3f
+                                ? 0.5f * (1 - std::cos(3.14159f / detail.segments)) + 1e-3f
                                 : 1e-3f;
         // Heights must be exact, so y gets the tight tolerance. Across x and z a flat side may
-        // fall short of the circle by 0.5 * (1 - cos(pi / n)); with 24 segments that would be
-        // about 0.0043.
+        // fall short of the circle by 0.5 * (1 - cos(pi / n)); with 14 segments that is about
+        // 0.0125, with 6 about 0.067.
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], e.min[a], a == 1 ? 1e-3f : slack);
             EXPECT_NEAR(hi[a], e.max[a], a == 1 ? 1e-3f : slack);
@@ -78,13 +100,14 @@
     }
 }
 
-TEST(MeshBuilder, ClosedBodiesHaveNoOpenEdges) {
+TEST_P(MeshBuilderDetail, ClosedBodiesHaveNoOpenEdges) {
+    const MeshDetail detail = GetParam();
     // Each edge of a closed surface is shared by exactly two triangles; seams
     // with duplicated vertices are matched by position.
     for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule,
                           MeshKind::Cone, MeshKind::Arrow}) {
         SCOPED_TRACE(std::string(MeshKindName(kind)));
-        MeshData m = MeshBuilder::Build(kind);
+        MeshData m = MeshBuilder::Build(kind, detail.segments, detail.rings);
         // Rounding to 1/10000 of a unit gives equal keys to seam vertices that differ by float
         // noise. A tuple is used because it can be ordered, which the map and the comparison below
         // need.
@@ -104,6 +127,18 @@
         for (const auto& [edge, count] : edges)
             if (count != 2) ++open;
         EXPECT_EQ(open, 0);
+    }
+}
+
+TEST(MeshBuilder, FarAwayRoundBodiesHaveFewerTriangles) {
+    // The coarse version is only worth swapping in if it leaves less to draw.
+    for (MeshKind kind :
+         {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Cone}) {
+        SCOPED_TRACE(std::string(MeshKindName(kind)));
+        MeshData usual = MeshBuilder::Build(kind);
+        MeshData coarse =
+            MeshBuilder::Build(kind, MeshBuilder::kFarSegments, MeshBuilder::kFarRings);
+        EXPECT_LT(coarse.indices.size(), usual.indices.size());
     }
 }
 
